A page-number field can write its numbers only in Arabic digits, so front matter numbered i, ii, iii or appendices numbered A, B, C cannot use an automatic field. Let the page and count markers name a numbering style: `<NUM:i>` and `<NUM:I>` for small and capital Roman numerals, `<NUM:a>` and `<NUM:A>` for letters, and the same for `<COUNT>`. Numbers that a style cannot express should appear as digits. The offered page-number formats should keep the style the box already uses, so that picking another layout does not lose it. Formats with plain markers must give the same text as today.

`setPageNumber` copies `m_pageNumberFormat`, replaces the literal text `<NUM>` with `QString::number` of the page number, does the same for `<COUNT>`, and passes the result to `replaceFieldText`. Those two replacements are the whole template language. Nothing in a format can ask for any other way of writing a number, so a field always shows digits.

That is a real gap for a page-layout program. Prefaces and tables of contents are commonly numbered in small Roman numerals and appendices in letters. Someone who needs that today has to type the number by hand, and a typed number does not follow the page when pages move, which is what the field exists for.

The style has to live somewhere. A separate property would be the obvious alternative, but it would need a getter, a setter, a member in the class declaration, an entry in the key-path lists and a place in the archive. It would also force one style on both numbers, although "Page iv of 12" is a sensible thing to want. Putting the style inside the marker avoids all of that: the format is already a string that the box keeps, and each marker can carry its own choice.

I therefore extend the marker with an optional suffix: a colon and one letter. `i` and `I` mean Roman numerals and `a` and `A` mean letters, with the case of the suffix giving the case of the result. A reader can guess the meaning from the format alone. The plain `<NUM>` and `<COUNT>` keep their meaning, so every format built from them still works.

Take the format `<NUM:i>` on the fourth page with start page 1. At present neither replacement matches, because the text contains `<NUM:` and not `<NUM>`, so the box shows the literal `<NUM:i>`. With the new code the style loop reaches `i`, replaces the marker with the numeral for 4, and the box shows "iv". `Page <NUM> of <COUNT>` on the second of five pages gives "Page 2 of 5" both before and after.

The numerals need limits. Roman numerals in ordinary letters stop at 3999 and have no zero, and letters have no zero either. A page number can probably fall below 1 when the start page lies after the page's own position. In those cases I fall back to digits, so page 0 with `<NUM:i>` reads "0". An empty string would be worse, because the field would seem to have lost its number.

Letters also need a rule past 26. One convention doubles the letter, so 27 is "aa" and 28 is "bb"; the other counts on as spreadsheet columns do, so 28 is "ab". I take the second, because its length grows slowly, whereas doubling turns page 300 into a run of twelve letters. `Appendix <NUM:A>` on page 28 therefore gives "Appendix AB".

For the replacement itself I considered one regular expression that matches either marker with an optional style. It would scan the format once, but it needs a new include, and `QRegularExpression` does not match at all in text with broken UTF-16, where the present `replace` calls still work. A loop over the five styles with two `replace` calls each is plain and keeps today's behaviour for plain markers. The replaced text is made of digits, a minus sign or letters, so in any sensible format it cannot form a new marker.

An unknown style such as `<NUM:x>` matches nothing and stays in the text as written. That is what happens to any unrecognised marker now, and it shows the mistake to the person who typed it. The match is case-sensitive, as it is today, which is also what keeps `i` and `I` apart.

`pageNumberFormats` needs attention as well. It builds five entries, and each entry spells its layout twice: once as a title with the numbers filled in and once as a format with the markers. Left alone, it would offer only plain markers, so a user with a Roman-numbered box who switches from "Page ii" to the layout with a count would fall back to digits without having asked for it.

I have the choices look at how the box's own format writes each marker and use the same spelling. For a box whose format is `Page <NUM:i>` on page 2 of 5, the first entry becomes the format `Page <NUM:i> of <COUNT>` with the title "Page ii of 5". Today that same box is offered "Page 2 of 5" with plain markers. When a format lacks a marker, the plain one is used, and when it mixes spellings, the plain one wins because it comes first in the list of styles. The style of the count is naturally lost if the user picks a layout that has no count.

Writing each title by hand would now mean formatting numbers in two places. Instead I list the five formats once and fill each with the same helper that fills the field, so a title is by construction the text the box will show. For a box with plain markers the titles, the formats and their order come out exactly as they do now, which matters because the inspector reads these as its five page-number choices.

Nothing in the class declaration has to change: the helpers are file-local functions beside `finiteFloat`, and `PageNumbers` is already a public nested type they can take. The default format set in `initialize` keeps its value; its comment and the description at the top of the file gain a mention of the styles. The one visible difference for existing documents is a box whose format already happens to contain something like `<NUM:i>`: it shows that text literally today and will show a numeral. I accept that, since such a string has no other likely purpose.

Tests should pin the numerals at the awkward values: 4, 9, 1990 and 3999 in Roman, with 4000 and 0 as digits, and 26, 27 and 28 in letters. They should also check that a format with two styles, such as `<NUM:i> / <COUNT:A>`, fills each marker in its own style, that `<NUM:x>` stays as typed, and that the five choices are unchanged for the default format but carry the box's style after a styled format is set.

@@ -5,7 +5,8 @@
  * the owning box goes the storage passes to another box of the chain. Style choices are kept as
  * observable properties set through changeValue and listed in a property table and in key-path
  * lists for observing and undo. Page-number and date fields rebuild their text from a format when
- * AutoUpdateText is posted, and releaseDrawingCaches hands laid-out text to a shared byte budget.
+ * AutoUpdateText is posted, and a marker of a page-number format may name a numbering style, as in
+ * <NUM:i>. releaseDrawingCaches hands laid-out text to a shared byte budget.
  */
 #include "content/ZVTextView.h"
 
@@ -36,6 +37,79 @@
 {
     const float f = value.toFloat();
     return std::isfinite(f) ? double(f) : 0.0;
+}
+
+// The numbering styles a page marker may name after a colon, as in <NUM:i>: small and capital Roman
+// numerals, then small and capital letters. The first one has no name and means plain digits.
+constexpr char kNumberingStyles[] = {'\0', 'i', 'I', 'a', 'A'};
+
+// Small Roman numerals, meant for 1 to 3999: 4 gives "iv" and 1990 gives "mcmxc".
+QString romanNumeral(qint64 number)
+{
+    static constexpr struct {
+        int value;
+        const char* letters;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString roman;
+    for (const auto& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            roman += QLatin1String(step.letters);
+    }
+    return roman;
+}
+
+// Small letters for 1 and up, counted like spreadsheet columns: 26 gives "z", 27 "aa" and 28 "ab".
+QString letterNumeral(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar::fromLatin1(char('a' + (number - 1) % 26)));
+    return letters;
+}
+
+// Writes a number in one of kNumberingStyles, and in digits when the style cannot express it.
+QString styledNumber(qint64 number, char style)
+{
+    QString text;
+    if ((style == 'i' || style == 'I') && number >= 1 && number <= 3999)
+        text = romanNumeral(number);
+    else if ((style == 'a' || style == 'A') && number >= 1)
+        text = letterNumeral(number);
+    else
+        return QString::number(number);
+    return style == 'I' || style == 'A' ? text.toUpper() : text;
+}
+
+// The marker as a format spells it: <NUM> for plain digits, <NUM:i> for the style 'i'.
+QString pageMarker(const QString& name, char style)
+{
+    if (style == '\0')
+        return QStringLiteral("<%1>").arg(name);
+    return QStringLiteral("<%1:%2>").arg(name, QString(QChar::fromLatin1(style)));
+}
+
+// How a format spells the named marker. The plain spelling comes first, and also stands for a
+// marker that the format does not use.
+QString markerIn(const QString& format, const QString& name)
+{
+    for (const char style : kNumberingStyles) {
+        const QString marker = pageMarker(name, style);
+        if (format.contains(marker))
+            return marker;
+    }
+    return pageMarker(name, '\0');
+}
+
+// Replaces each marker wherever it occurs, in the style it names. A marker with an unknown style
+// stays as it is written.
+QString fillPageNumbers(QString text, const ZVTextView::PageNumbers& numbers)
+{
+    for (const char style : kNumberingStyles) {
+        text.replace(pageMarker(QStringLiteral("NUM"), style), styledNumber(numbers.number, style));
+        text.replace(pageMarker(QStringLiteral("COUNT"), style), styledNumber(numbers.count, style));
+    }
+    return text;
 }
 
 } // namespace
@@ -250,7 +324,8 @@
     m_currentFontSize = 12;
 
     // The default page format, built from the translated words: untranslated it reads "Page <NUM>
-    // of <COUNT>". setPageNumber replaces the two markers.
+    // of <COUNT>". setPageNumber replaces the two markers, which give digits unless they name a
+    // style.
     m_pageNumberFormat = QStringLiteral("%1 <NUM> %2 <COUNT>")
                              .arg(QCoreApplication::translate("ZVTextView", "Page"),
                                   QCoreApplication::translate("ZVTextView", "of"));
@@ -741,12 +816,9 @@
     const std::optional<PageNumbers> numbers = pageNumbers();
     if (!numbers)
         return;
-    QString text = m_pageNumberFormat;
-    // Each marker is replaced wherever it occurs. "Page <NUM> of <COUNT>" on the second of 5
-    // pages, with start page 1, gives "Page 2 of 5".
-    text.replace(QLatin1String("<NUM>"), QString::number(numbers->number));
-    text.replace(QLatin1String("<COUNT>"), QString::number(numbers->count));
-    replaceFieldText(text);
+    // "Page <NUM> of <COUNT>" on the second of 5 pages, with start page 1, gives "Page 2 of 5",
+    // and "Page <NUM:i>" gives "Page ii".
+    replaceFieldText(fillPageNumbers(m_pageNumberFormat, *numbers));
 }
 
 // Made on first use: a formatter costs tens of kilobytes, and most boxes
@@ -777,22 +849,26 @@
 {
     const QString page = QCoreApplication::translate("ZVTextView", "Page");
     const QString of = QCoreApplication::translate("ZVTextView", "of");
-    // Each entry pairs a title filled in with this page's numbers with the format that produces
-    // it. On page 2 of 5 the first title is "Page 2 of 5" and its format is "Page <NUM> of
-    // <COUNT>".
+    // The markers are spelled as this box's own format spells them, so a box numbered with <NUM:i>
+    // keeps its Roman page numbers whichever entry is chosen.
+    const QString num = markerIn(m_pageNumberFormat, QStringLiteral("NUM"));
+    const QString count = markerIn(m_pageNumberFormat, QStringLiteral("COUNT"));
+    const QStringList formats {
+        QStringLiteral("%1 %2 %3 %4").arg(page, num, of, count),
+        QStringLiteral("%1 %2").arg(page, num),
+        QStringLiteral("%1 %2 %3").arg(num, of, count),
+        num,
+        QStringLiteral("%1 / %2").arg(num, count),
+    };
+    // Each entry pairs a format with the text it gives on this page. On page 2 of 5 the first
+    // title is "Page 2 of 5" and its format is "Page <NUM> of <COUNT>".
     const PageNumbers numbers = pageNumbers().value_or(PageNumbers {});
-    const QString n = QString::number(numbers.number);
-    const QString c = QString::number(numbers.count);
-    const auto entry = [](const QString& title, const QString& format) {
-        return QVariantMap {{QStringLiteral("title"), title}, {QStringLiteral("format"), format}};
-    };
-    return {
-        entry(QStringLiteral("%1 %2 %3 %4").arg(page, n, of, c), QStringLiteral("%1 <NUM> %2 <COUNT>").arg(page, of)),
-        entry(QStringLiteral("%1 %2").arg(page, n), QStringLiteral("%1 <NUM>").arg(page)),
-        entry(QStringLiteral("%1 %2 %3").arg(n, of, c), QStringLiteral("<NUM> %1 <COUNT>").arg(of)),
-        entry(n, QStringLiteral("<NUM>")),
-        entry(QStringLiteral("%1 / %2").arg(n, c), QStringLiteral("<NUM> / <COUNT>")),
-    };
+    QVariantList entries;
+    for (const QString& format : formats) {
+        entries.append(QVariantMap {{QStringLiteral("title"), fillPageNumbers(format, numbers)},
+                                    {QStringLiteral("format"), format}});
+    }
+    return entries;
 }
 
 const QStringList& ZVTextView::dateFormatPatterns()
